The threading tests for the Chance Gate, the BitCrusher and the Overdrive run their audio thread with blocks of one fixed length. Hosts often split blocks, so a hand-over that only goes wrong when a very short block follows a long one would pass unnoticed. Please cover all three effects with block lengths that change from block to block, from a single sample up to the prepared maximum, while chances are drawn, settings move and the scopes drain. Each setting made in these new cases should meet every length before the next replaces it. The existing fixed-length cases must stay as they are.

SteppingAudioLoop takes a single blockSize, builds one sine buffer of that length before its loop starts, and copies that buffer for each block. With a blockSize of 256, the processor therefore sees 256 samples every time, for as long as the loop runs. The transport moves under it, but the length of the block is constant for the whole life of the object.

That leaves out something hosts really do. They cut a block at a loop point or at an automation event, so a processor prepared for 256 samples can get 256, then 1, then 64. For these effects the length probably decides how many values go into a scope queue in one call, and how much time the message thread has between two blocks. A constant length gives that hand-over only one rhythm.

The natural place for the option is the loop class, because it alone decides what a block looks like. I want a constructor that takes a list of lengths and uses them in turn, over and over. The constructor with an int stays and delegates to the new one with a list of one element, so the present calls compile as they are and still get equal blocks.

A random length per block would be another way, but then a failure would depend on a seed as well as on thread timing. A short fixed pattern is easier to reason about: 256, 1, 64, 199 and 17. It holds the prepared maximum, the smallest block that carries audio, one power of two and two odd lengths. One pass is five blocks and 537 samples.

I leave a length of 0 out of the pattern. The test host documents empty blocks as allowed, but these tests are about the hand-over between threads, and an empty block probably hands over nothing. Whether every effect copes with an empty block is a separate question and would only blur what a failure here means.

The inputs are prepared once on the audio thread, one sine buffer per length, and each block copies the one whose turn it is. This keeps the present rule that processing overwrites its buffer and so needs a fresh copy. Each buffer starts the sine at phase zero, as the single buffer does now, so the block of one sample carries the value 0. That is acceptable, because what matters about that block is its length and not its signal.

Take the first six blocks as an example. Today, with 256 given, they have 256 samples each, 1536 in all. With the pattern they have 256, 1, 64, 199, 17 and again 256 samples, 793 in all. The transport position still moves on by a quarter of a beat per block in both cases, so a block of one sample also lands on a new sixteenth.

Waiting needs attention too. waitForBlocks compares the running total with count, so it returns at once when the audio thread is already ahead. If 500 blocks have run and a test asks for 200, no further block has to run at all. That suits a lower bound on the total work, but it cannot promise that a setting just made has been processed at any particular length.

So I want a second wait that counts from the moment of the call. There is a trap in it: a block may be in progress at that moment, and it may have begun before the setting changed. The target is therefore the current total plus one for that block plus the requested count. With 500 blocks done and one pass of five requested, the wait ends at 506, and the last five of those blocks all began after the call. Any five consecutive blocks hold each length once, wherever in the pattern they start. The new wait goes through waitForBlocks, so it keeps the same limit of 20 seconds.

For the gate, the new case drags across the sequence view for 20 rounds, waits one pass after each drag and takes a snapshot. At the end it sets all sixteen chances to 1 and waits one more pass. The sequencer fires when the chance exceeds a draw that lies below 1, so a chance of 1 fires on every roll. The check that some step has fired then does not rest on lucky draws from whatever the drags left behind, and the current step must lie from 0 up to but not including numSteps.

For the BitCrusher, each of 20 rounds sets a bit depth from 2 to 21 and flips the noise mode, calls the scope's timerCallback and waits a whole pass. After the audio thread is joined, one more call drains the queue, and fewer than 1000 values may be left in leftScopeQueue. I keep that bound loose on purpose, because the scope leaves the queues alone until at least 20 values are ready, so demanding an empty queue would be wrong.

For the Overdrive, the case goes through every shaper with amounts of 40, 80 and 0. Ending on 0 means that a shaper which has had its turn is switched back before the next one starts, so a problem points more clearly at one of them. The scope paints into an image in each round. After the join, one last paint has to leave scopeQueue empty; this can be exact, because every paint of this scope drains the queue and nothing writes any more.

I add separate cases instead of turning the present ones into parameterised tests. Parameterising would change the test names, and a filter in a script may rely on them; that would have to be checked first. It would also change what the fixed-length cases run, while leaving them alone keeps their coverage exactly as it is. The price is some repeated set-up, which I accept.

The lifetime rules carry over. The list is captured by value, so the temporary list that the int constructor makes may go as soon as construction ends. The transport and the processor are still held by reference, and each new case keeps the loop in an inner scope, so the thread is joined before the final checks and also when an assertion returns early. Two conditions fall to the caller and belong in the constructor's comment: the list must not be empty, since the index wraps by its size, and no length may exceed what the processor is prepared for. The new cases prepare for 256, which is the longest length in the pattern.

@@ -16,22 +16,40 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace
 {
     using DistortionThreads = gktest::DynamicsFixture;
 
+    /** Block lengths as a host gives them that cuts its blocks at loop points and automation
+        events: the prepared maximum of 256, a single sample and some in between. */
+    const std::vector<int> changingLengths { 256, 1, 64, 199, 17 };
+    const int onePass = (int) changingLengths.size();
+
     /** Runs blocks of a sine on a thread of its own, moving the shared transport a sixteenth
-        note on with every block, so that each block decides a new step. */
+        note on with every block, whatever its length, so that each block decides a new step. */
     class SteppingAudioLoop
     {
     public:
         // The thread starts within the constructor and keeps references to the transport and the
         // processor, so both must outlive this object.
         SteppingAudioLoop (MySharedData& shared, juce::AudioProcessor& p, int blockSize)
-            : thread ([this, &shared, &p, blockSize]
+            : SteppingAudioLoop (shared, p, std::vector<int> { blockSize })
+        {
+        }
+
+        /** Takes the lengths in turn, over and over. There must be at least one, and none may
+            exceed the block size the processor is prepared for. */
+        SteppingAudioLoop (MySharedData& shared, juce::AudioProcessor& p, const std::vector<int>& blockLengths)
+            : thread ([this, &shared, &p, blockLengths]
               {
-                  auto block = gktest::DynamicsFixture::sine (2, blockSize, 440.0, 48000.0, 0.8f);
+                  std::vector<juce::AudioBuffer<float>> inputs;
+
+                  for (int length : blockLengths)
+                      inputs.push_back (gktest::DynamicsFixture::sine (2, length, 440.0, 48000.0, 0.8f));
+
+                  size_t next = 0;
                   juce::MidiBuffer midi;
                   double ppq = 0.0;
 
@@ -44,7 +62,8 @@
                       ppq += 0.25;
                       // Processing overwrites its buffer, so each block starts from a fresh copy
                       // of the sine.
-                      auto copy = block;
+                      auto copy = inputs[next];
+                      next = (next + 1) % inputs.size();
                       {
                           // Held as a host would hold it around a block, and released before the
                           // count goes up, so a counted block is a finished one.
@@ -71,6 +90,13 @@
             return gktest::pumpUntil ([this, count] { return blocks >= count; });
         }
 
+        /** Runs the message loop until count blocks that began after this call have run (20 s at
+            most). The block in progress may have begun before it, so one more is waited for. */
+        bool waitForNewBlocks (int count) const
+        {
+            return waitForBlocks (blocks + 1 + count);
+        }
+
     private:
         // Declared before the thread because members are built in this order: the loop reads both
         // from its first moment, so they must exist before it starts.
@@ -110,6 +136,36 @@
     EXPECT_LT (gate.sequencer.getCurrentStep(), ProbabilitySequencer::numSteps);
 }
 
+TEST_F (DistortionThreads, StepsFireInBlocksOfChangingLengthsWhileChancesAreDrawn)
+{
+    auto host = makeNested<GaterProcessor> (48000.0, 256);
+    auto& gate = host->as<GaterProcessor>();
+    GaterMachineUI ui (&gate);
+    gktest::EditorOnDesktop shown (ui);
+    auto& view = ui.sequenceView;
+
+    {
+        SteppingAudioLoop audio (*shared, gate, changingLengths);
+
+        for (int round = 0; round < 20; ++round)
+        {
+            const float x = (float) ((round * 37) % 250), y = (float) ((round * 13) % 100);
+            view.mouseDrag (gktest::mouseAt (view, { x, y }, { 0.0f, 0.0f }));
+            ASSERT_TRUE (audio.waitForNewBlocks (onePass));
+            shown.snapshot();
+        }
+
+        // Every draw is below 1, so from here on each roll fires, whatever the drags have left.
+        for (int step = 0; step < ProbabilitySequencer::numSteps; ++step)
+            gate.sequencer.setProbability (step, 1.0f);
+
+        ASSERT_TRUE (audio.waitForNewBlocks (onePass));
+    }
+
+    EXPECT_GE (gate.sequencer.getCurrentStep(), 0) << "some step fired";
+    EXPECT_LT (gate.sequencer.getCurrentStep(), ProbabilitySequencer::numSteps);
+}
+
 TEST_F (DistortionThreads, TheScopeDrainsTheCrushersQueuesWhileBlocksRun)
 {
     auto host = makeNested<BitCrusherProcessor> (48000.0, 256);
@@ -134,6 +190,30 @@
     }
 
     // The audio thread has been joined by now, so this last drain has no writer beside it.
+    ui.getScope().timerCallback();
+    EXPECT_LT (crusher.leftScopeQueue.getNumReady(), 1000);
+}
+
+TEST_F (DistortionThreads, TheScopeDrainsTheCrushersQueuesInBlocksOfChangingLengths)
+{
+    auto host = makeNested<BitCrusherProcessor> (48000.0, 256);
+    auto& crusher = host->as<BitCrusherProcessor>();
+    BitCrusherUI ui (&crusher);
+    gktest::EditorOnDesktop shown (ui);
+
+    {
+        SteppingAudioLoop audio (*shared, crusher, changingLengths);
+
+        for (int round = 0; round < 20; ++round)
+        {
+            crusher.params[BitCrusherProcessor::bitsIndex]->setParamValue ((float) (2 + round));
+            crusher.params[BitCrusherProcessor::noiseModeIndex]->setParamValue ((float) (round % 2));
+            ui.getScope().timerCallback();
+            // Each setting meets every length before the next one replaces it.
+            ASSERT_TRUE (audio.waitForNewBlocks (onePass));
+        }
+    }
+
     ui.getScope().timerCallback();
     EXPECT_LT (crusher.leftScopeQueue.getNumReady(), 1000);
 }
@@ -176,3 +256,34 @@
     EXPECT_EQ (drive.scopeQueue.getNumReady(), 0);
     EXPECT_GE (scope.getWritePosition(), 0);
 }
+
+TEST_F (DistortionThreads, TheOscilloscopeDrainsTheOverdrivesQueueInBlocksOfChangingLengths)
+{
+    using P = OverdriveProcessor;
+    auto host = makeNested<P> (48000.0, 256);
+    auto& drive = host->as<P>();
+    drive.enabledParam.setParamValue (1.0f);
+    AmpOscScope scope (&drive);
+    scope.setBounds (0, 0, 200, 100);
+    juce::Image canvas (juce::Image::ARGB, 200, 100, true);
+    juce::Graphics g (canvas);
+
+    {
+        SteppingAudioLoop audio (*shared, drive, changingLengths);
+
+        for (int shaper = 0; shaper < (int) P::numShapers; ++shaper)
+        {
+            // Ends on 0, so that a shaper is off again when the next one has its turn.
+            for (float amount : { 40.0f, 80.0f, 0.0f })
+            {
+                drive.params[P::distBIndex + shaper]->setParamValue (amount);
+                scope.paint (g);
+                ASSERT_TRUE (audio.waitForNewBlocks (onePass));
+            }
+        }
+    }
+
+    // The writer has been joined, so this paint takes all that the last pass left.
+    scope.paint (g);
+    EXPECT_EQ (drive.scopeQueue.getNumReady(), 0);
+}
